Reading a curve fails when an angle's unit gives its symbol but no converter, even for radians and degrees, whose conversion is well known. Accept such angles for "rad" and "°" with the right conversion. Other symbols still need their converter.

An angle's unit is read through kUnitFields, where both converter and symbol are required, and kUnit uses the stock objectOf, whose end callback refuses an object that lacks a required key. A unit such as {"symbol":"rad"} therefore fails with the message that the key "converter" is missing. Curve::Angle, however, already starts with the symbol rad, a coefficient of 57.29577951308232 degrees and a constant of 0, so the conversion for radians is at hand and is simply never used on its own. For degrees the coefficient is 1 by definition.

The simplest idea is to mark converter as not required in the table. That is wrong, because a unit with the symbol "grad" and no converter would then silently keep the radian coefficient. The decision depends on the symbol, and the symbol may come before or after other keys, so it belongs at the end of the unit object. I give kUnit its own end callback, keep the table as it is, and hand every case I do not recognise to requireFields. Refusals for those cases then keep their present messages.

The callback must test which keys were met and not only the symbol's value, since rad is also the default when no symbol is given. The seen bits follow the order of kUnitFields, so a value of 2 means that symbol was met and converter was not. An empty unit has 0 and is still refused. A unit with a converter has bit 0 set, so its written numbers stand, even next to "rad". I spell the degree sign as its two UTF-8 bytes, so the comparison does not depend on the compiler's character set.

With {"unit":{"symbol":"°"},"value":30}, the present code throws; the new code yields value 30, coefficient 1 and constant 0. With {"unit":{"symbol":"rad"},"value":0.5}, it yields 0.5 with the default coefficient. A test should pin down both, along with "grad" without a converter and an empty unit, which must still be refused, and a "rad" unit whose converter says 57.3, which must keep 57.3.

@@ -87,7 +87,8 @@
 constexpr JsonType typeOf<Attributes>{.name = "an object", .member = attributeOf, .end = sortAttributes};
 
 // ---- Curves, with Foundation's form of a measurement:
-// {"unit":{"converter":{"coefficient":57.3,"constant":0},"symbol":"rad"},"value":0.5} ----
+// {"unit":{"converter":{"coefficient":57.3,"constant":0},"symbol":"rad"},"value":0.5}
+// Radians and degrees may come without their converter: {"unit":{"symbol":"rad"},"value":0.5} ----
 
 using Angle = Curve::Angle;
 
@@ -100,7 +101,24 @@
 constexpr JsonType kConverter = objectOf<kConverterFields>("an object");
 constexpr Field kUnitFields[] = {{"converter", &kConverter, itself, true},
                                  field<Angle, &Angle::symbol>("symbol")};
-constexpr JsonType kUnit = objectOf<kUnitFields>("an object");
+
+// At the unit's end, a missing converter is made up for when the symbol alone tells the conversion. Any other
+// unit needs both keys, as the table says.
+static void completeUnit(JsonFrame &unit, std::string_view written) {
+  auto &angle = at<Angle>(unit.slot.target);
+  // The bits of seen follow kUnitFields: bit 0 is the converter, bit 1 the symbol.
+  bool onlySymbol = unit.seen == 2;
+  // An Angle starts with the conversion of radians.
+  if (onlySymbol && angle.symbol == "rad") return;
+  // The degree sign in UTF-8.
+  if (onlySymbol && angle.symbol == "\xC2\xB0") {
+    angle.coefficient = 1;
+    return;
+  }
+  requireFields<kUnitFields>(unit, written);
+}
+
+constexpr JsonType kUnit{.name = "an object", .member = memberOf<kUnitFields>, .end = completeUnit};
 constexpr Field kAngleFields[] = {{"unit", &kUnit, itself, true}, field<Angle, &Angle::value>("value")};
 template <>
 constexpr JsonType typeOf<Angle> = objectOf<kAngleFields>("an angle");
